The SyncThread tests never check how long Stop waits for a loop to answer. The test for a loop that misses the exit wait only compares the journal order, so it would still pass if Stop skipped the wait. No test creates a thread with an exit wait of its own either. Please cover three cases on the manual clock: a loop that misses the default wait gets that wait in full, a longer wait given at construction is honoured, and a loop that answers in time ends a long wait early. This matters because workers rely on that grace period to finish cleanly.

The test LoopThatMissesTheExitWaitStillEndsBeforeItsEventsGo installs a ManualClock, starts a std::thread that advances it by 50 ms per round, calls Stop on a TSlowThread and then compares the journal with "ended", "before destroy". That comparison proves that the join comes before BeforeDestroy. It says nothing about how long Stop waited before it forced the loop to end, although the comment on the mover names a 200 ms exit wait.

Suppose Stop went straight to setting Terminated. The slow loop would end a moment later, the journal would still read "ended", "before destroy", and the present test would pass. The grace period could therefore vanish unnoticed. The second gap is in the constructors: TCountingThread and TSlowThread pass no TSyncThreadTimes to the base, so these workers always run with the default ExitWait, and a base that ignored the option would look the same to them.

The header documents the contract I want to pin down. Stop waits up to ExitWait for the exit event, then sets Terminated, then joins, and event time-outs are measured on the process clock. With a ManualClock installed, the distance that the clock travels during Stop is therefore a direct measure of the wait. I read Steady before and after the call and return the difference from a small helper, StopAndMeasure, because three tests need the same reading.

Take the default wait first. If Stop skipped it, the clock would probably have moved by only a step or two, say 50 or 100 ms, when Stop returned. The present assertion accepts that, while the new one requires at least TSyncThreadTimes{}.ExitWait, which is 200 ms, and fails. When Stop behaves as documented, its deadline lies 200 ms after a moment that is no earlier than my first reading, so the measured value cannot be smaller than 200 ms. I take the bound from the struct rather than writing 200ms again, so that the test follows the default if it is ever tuned.

For the custom wait I give TSlowThread an ExitWait of 5s. That takes at least 100 advances of 50 ms, so it stays short in real time, yet it is far above the default. If the option were dropped on its way to Stop, the wait would end after about 200 ms on the manual clock, and the check for at least 5s would most likely catch it. A value close to 200 ms would be a poor choice, because the mover can take a few extra steps while the thread is being joined.

The opposite direction needs a worker that does answer, and TCountingThread is the one written for the usual course. I give it an ExitWait of 10min, wait until it has counted one wake so that its loop is certainly running, and require that Stop takes less than 10min on the manual clock. I considered leaving the clock still for this case, which would be stricter, but then a broken Stop would hang for good. With the mover running, 10min is 12000 advances with a sleep of 1ms after each, so a lost exit signal costs somewhat more than 12 seconds and then fails with a proper message.

All three tests need a moving clock, and the existing one does it with a local atomic, a lambda and a join by hand at the end. Copying that is unattractive, and in the last test it would be wrong: an ASSERT_TRUE that fails returns early, and destroying a std::thread that is still joinable ends the process. I therefore move the loop into a class, TClockMover, whose destructor sets the flag and joins. The step of 50ms and the sleep of 1ms stay as they are.

Order of destruction matters here. The thread's deleter calls Stop as well, and it may need the clock to move, which is what the present comment about setting done explains. Since the mover is declared before the worker, it outlives the worker in each of these tests, and since it is declared after the ManualClock, it is joined before the clock goes away. I keep that rule in the comment on the class. Inside the class, done_ has to be declared before thread_, because the lambda reads it as soon as the thread starts.

The constructors only gain a trailing aTimes parameter that defaults to {}, so the calls that pass just a journal, or a journal and a suspended flag, compile as before and still get the default wait. TSlowThread has no name to pass, so it hands {} to the base for the name, which equals the base's own default.

I leave the journal comparison in the existing test exactly as it is, because the order is still its main point, and the measured wait is an additional check beside it. I add no upper bound to the two slow cases: how many extra steps the mover takes before Stop returns depends on scheduling, and such a limit could fail on a loaded machine. The new code uses duration types directly, so I also include the chrono header explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,34 @@
 
 using namespace std::chrono_literals;
 
+// Moves a manual clock from a thread of its own, so that waits on it run out without real time.
+// Declared before the workers, because their deleter calls Stop too and may need the clock to move.
+class TClockMover {
+ public:
+  explicit TClockMover(ManualClock& aClock)
+      : thread_([this, &aClock] {
+          while (!done_) {
+            aClock.Advance(50ms);
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~TClockMover() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from its start
+};
+
+// Stops `t` and returns how far `aClock` moved meanwhile.
+std::chrono::steady_clock::duration StopAndMeasure(TSyncThread& t, const ManualClock& aClock) {
+  const auto before = aClock.Steady();
+  t.Stop();
+  return aClock.Steady() - before;
+}
+
 // Records what happened, in order, from any thread.
 class TJournal {
  public:
@@ -48,8 +77,8 @@
 // BeforeDestroy frees.
 class TCountingThread : public TSyncThread {
  public:
-  TCountingThread(TJournal& j, bool aSuspended = false)
-      : TSyncThread(false, aSuspended, "CountingThread"), journal_(j) {}
+  TCountingThread(TJournal& j, bool aSuspended = false, const TSyncThreadTimes& aTimes = {})
+      : TSyncThread(false, aSuspended, "CountingThread", aTimes), journal_(j) {}
   // Stop has to be called here, because Execute uses members that are gone by the time the base
   // destructor runs.
   ~TCountingThread() override { Stop(); }
@@ -123,7 +152,8 @@
 // and uses its events on the way out.
 class TSlowThread : public TSyncThread {
  public:
-  explicit TSlowThread(TJournal& j) : TSyncThread(false, false), journal_(j) {}
+  explicit TSlowThread(TJournal& j, const TSyncThreadTimes& aTimes = {})
+      : TSyncThread(false, false, {}, aTimes), journal_(j) {}
   ~TSlowThread() override { Stop(); }
 
  protected:
@@ -147,23 +177,36 @@
 TEST(SyncThread, LoopThatMissesTheExitWaitStillEndsBeforeItsEventsGo) {
   ManualClock clock;
   ScopedClock use(clock);
-  std::atomic<bool> done{false};
-  // Moves the clock so that the 200 ms exit wait runs out without real time.
-  std::thread mover([&] {
-    while (!done) {
-      clock.Advance(50ms);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  TClockMover mover(clock);
   TJournal j;
   {
     auto t = MakeThread<TSlowThread>(j);
-    t->Stop();
-  }
-  // Set only after t is gone, because its deleter calls Stop too and may need the clock to move.
-  done = true;
-  mover.join();
+    // The loop is given the whole default wait before Terminated ends it.
+    EXPECT_GE(StopAndMeasure(*t, clock), TSyncThreadTimes{}.ExitWait);
+  }
   EXPECT_EQ(j.Lines(), (std::vector<std::string>{"ended", "before destroy"}));
+}
+
+TEST(SyncThread, ExitWaitGivenAtConstructionReplacesTheDefault) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  TClockMover mover(clock);
+  TJournal j;
+  // Far above the default, so that a Stop which used the default would fall short.
+  auto t = MakeThread<TSlowThread>(j, TSyncThreadTimes{5s});
+  EXPECT_GE(StopAndMeasure(*t, clock), 5s);
+}
+
+TEST(SyncThread, LoopThatAnswersEndsALongExitWaitEarly) {
+  ManualClock clock;
+  ScopedClock use(clock);
+  TClockMover mover(clock);
+  TJournal j;
+  auto t = MakeThread<TCountingThread>(j, false, TSyncThreadTimes{10min});
+  t->SendSig();
+  ASSERT_TRUE(WaitUntilTrue([&] { return t->wakes == 1; }));
+  // The clock keeps moving, so a lost exit signal fails this check instead of hanging.
+  EXPECT_LT(StopAndMeasure(*t, clock), 10min);
 }
 
 class TNoEventThread : public TSyncThread {
